The period page of the stock adjustment screen mixes many products, but a user who wants the full history of one listed product has to switch tabs, find that product again in the product list and set the dates and warehouse a second time. Add a "상품별 이력" button next to 삭제 that opens the product page for the selected adjustment, using the period page's dates and warehouse, with that same adjustment selected. The button is available on the period page, and it asks for a selection when there is none. The product page should also show which product it lists, however the product was chosen.

The two pages of this form answer related questions, but nothing connects them. On the period page every row already carries the product key in a hidden column, and sbDelClick reads it from column 1 when page 0 is in front. The key the user needs is therefore on screen, yet the only code that turns a product into a history listing is chooseProduct, and that function takes its row from a ListGrid of the product list. The period grid has a different column order, so it cannot simply be passed in.

So the need is a second way to choose a product, starting from an adjustment row. Choosing a product means more than storing m_pdPk. chooseProduct also fills edPdPK, edName and edEin, and the printout of the product page takes its name and code from edName and edEin. If the new way stored the key alone, the grid would list one product while the printout named another. I therefore want one helper, takeProduct, that sets all of these together, with chooseProduct and the new button both calling it.

The natural home for the button's handler would be a member function like sbAddClick or sbDelClick. That needs a declaration in the header, and I want to keep this change inside the source file. A lambda in the constructor can reach the private m_pdPk and showProductRows, so the handler goes there. The parts that touch only public widgets go into the unnamed namespace as free functions. takeProduct receives m_pdPk by reference, because a free function has no access to the private member itself.

A double click on the period row would be another possible trigger. ReportFrame has a virtual drillDown and a per-mode drill-down function for that purpose. The first again needs a header declaration. The second would mean declaring a mode on a report that so far has none, and I would have to check how the frame treats a single mode. A button is easier to discover, and addButton is already used here in exactly this way.

The dates and the warehouse should come along. Someone who sees an adjustment in a listing for one warehouse expects the history to cover the same range, and a product page left on another month might not contain the row at all. carryFilters copies both masked dates and the warehouse choice. This overwrites whatever the user had set on the product page, which is intended, because the jump starts from the period page. The values are the boxes as they stand at the click. If the user changed a date without searching again, the history follows the new date.

Copying the warehouse needs some care. warehouseOf is documented to decide by index and not by key, so that a warehouse with an empty key still counts as a choice. Looking the key up with findData would find the blank item first for such a warehouse and silently widen the listing to every warehouse. Copying the index avoids that, but it is correct only when both boxes hold the same items. Today ShowHQ2 calls StockReports::warehouses once per box, so a warehouse saved by another PC between the two reads could shift one box against the other. I read the list once and fill both boxes from it. A side effect is that a failed read now leaves both boxes as they were, because it happens before the first clear.

Setting the index from code does not disturb the focus. The slot that moves the focus is connected to activated, which Qt emits only for a user's choice. That slot also copies the key to the hidden box, though, so carryFilters has to write edHq2pkP itself to keep the box and its key in step.

Take a concrete row with entry key "A12", product key "P7", origin "SAD", code "K-100" and name "볼트", with the period page set to 2024-03-01 through 2024-03-15 and the third item of the warehouse box. Under the present lines the only button handlers connected in this part of the constructor are those of sbAdd, sbDel and sbProd, and the product key "P7" in that row serves sbDelClick. To see the history, the user picks the product again in the product list, which runs chooseProduct. That call sets the product but leaves dpProd1, dpProd2 and coWareHouseP unchanged.

Under the new lines one click sets m_pdPk and edPdPK to "P7", edName to "볼트" and edEin to "K-100". It puts the two March dates into dpProd1 and dpProd2, sets coWareHouseP to index 2, brings page 1 forward and runs showProductRows. selectEntry then looks for the row whose key is "A12" and whose origin is "SAD" and makes it current. I compare the origin as well as the key, because the product page lists stock rows of every origin and I would rather not assume that keys are unique across them.

A second example is a click with nothing selected. currentRow(0) is then negative, so the product text becomes empty and the user is asked to select a row first. Nothing else has been touched at that point: the page, the filters and the previously chosen product all stay. A row without a product key meets the same refusal, in the same way sbDelClick treats a missing key. If the row has been deleted elsewhere since it was listed, the history still runs, but selectEntry finds no match and leaves the grid's selection alone.

The jump creates a new problem: the product list no longer tells which product is being shown, since its highlighted row may be the one picked earlier. The chosen product therefore gets a label in the product page's filter row, placed after the query button so that its changing width does not push that button around. For the example it reads "상품: 볼트 [K-100]". takeProduct writes it, so a pick from the list updates it too. It is plain text, because a product name may contain characters that look like markup, and its width is limited, with the whole text in the tool tip. The two-argument form of arg matters here, because chained calls would misread a name that contains "%2".

The button makes sense only while the period page is in front. On the product page it would act on a selection the user is not looking at. Connecting the tab widget's currentChanged to setEnabled handles this, including the moment of the jump itself. Disabling a button that has the focus makes Qt move the focus on, so I put the focus into dpProd1 explicitly, the same box the warehouse choice uses.

The column positions deserve names now. So far only sbDelClick relied on the product and origin positions. With a second reader that also needs the code and the name, bare numbers in several places would be easy to break when a column moves. The constants sit directly above periodColumns, and sbDelClick uses them for the product and the origin, with the same values 1, 2 and 1 as before. Deleting therefore reads the same cells.

A test should select a period row, click the button and check that productKey, the three hidden boxes, both dates and the warehouse index match the row and the first page, and that the current history row has the same key and origin. It should also cover the click without a selection, where the page and productKey stay as they are. A further case should choose a warehouse whose key is empty and check that the index is carried over. Finally, a pick from the product list should still fill the boxes as before, and the label should name that product.

@@ -2,9 +2,11 @@
  * Lists stock adjustments on two pages, by period and by product, and lets the user add, delete
  * and print them. The history function describes both pages to ReportFrame, whose constructor runs
  * first; the constructor body then finds the widgets it needs and adds warehouse boxes and a
- * product list. Picking a product stores its key in m_pdPk, which the second page's query reads
- * through a pointer each time it runs. Deleting checks where a row came from before touching the
- * database. Hidden columns carry the keys, so their positions matter to sbDelClick.
+ * product list. A product is chosen in that list, or by the history button from the selected row
+ * of the first page; either way its key goes to m_pdPk, which the second page's query reads
+ * through a pointer each time it runs. The history button also hands the first page's period and
+ * warehouse to the second. Deleting checks where a row came from before touching the database.
+ * Hidden columns carry the keys, so their positions matter to sbDelClick and the history button.
  */
 #include "reports/StockAdjust.h"
 #include "core/ShownText.h"
@@ -41,8 +43,23 @@
 
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
-// The three hidden columns come first: entry key, product key and origin. sbDelClick reads them as
-// 0, 1 and 2 on this page.
+// Column positions of the period page, for the code that reads its rows: deleting and the jump to
+// a product's history.
+constexpr int kPeriodKey = 0;
+constexpr int kPeriodProduct = 1;
+constexpr int kPeriodOrigin = 2;
+constexpr int kPeriodCode = 4;
+constexpr int kPeriodName = 5;
+
+// The same for the product page, which has no product key.
+constexpr int kHistoryKey = 0;
+constexpr int kHistoryOrigin = 1;
+
+// The label of the product page that names the chosen product.
+const char* const kChosenLabel = "laChosenProd";
+
+// The three hidden columns come first: entry key, product key and origin. The kPeriod positions
+// follow this list and have to move with it.
 QList<ListColumn> periodColumns()
 {
     QList<ListColumn> c{ListColumn::hidden(QStringLiteral("sb_pk")),
@@ -122,7 +139,7 @@
         StockReports::rowsOfProduct(q, *pdPk, f.date1, f.date2, self->warehouseOf(self->coWareHouseP));
     };
     prod.reportTemplate = QStringLiteral("ListCStockAdjust.fr3");
-    // Takes the product's name and code from the hidden boxes that chooseProduct fills, and the
+    // Takes the product's name and code from the hidden boxes that takeProduct fills, and the
     // dates from the edits as they stand when printing.
     prod.fillReport = [self](Report& r) {
         r.object(QStringLiteral("meCom")).setText(companyName());
@@ -135,6 +152,53 @@
     return d;
 }
 
+// A product as the second page needs it, whichever grid it was chosen in.
+struct PickedProduct {
+    QString key, name, code;
+};
+
+// Makes p the product of the second page: the key its query reads, the hidden boxes its printout
+// reads and the label the user sees. They are set together so that they can't name different
+// products. pdPk is the form's m_pdPk, which is private to it.
+void takeProduct(TfrmStockAdjust* form, QString& pdPk, const PickedProduct& p)
+{
+    pdPk = p.key;
+    form->edPdPK->setText(p.key);
+    form->edName->setText(p.name);
+    form->edEin->setText(p.code);
+    if (auto* label = form->findChild<QLabel*>(QLatin1String(kChosenLabel))) {
+        // Both texts go in at once, so a "%2" inside a name stays as it is.
+        const QString text = QStringLiteral("상품: %1 [%2]").arg(p.name, p.code);
+        label->setText(text);
+        // The label's width is limited; the tool tip gives a long name in full.
+        label->setToolTip(text);
+    }
+}
+
+// Sets the second page to the period and the warehouse of the first. The index is copied and not
+// looked up by key, since a warehouse with an empty key would be taken for the blank item; ShowHQ2
+// gives both boxes the same items.
+void carryFilters(TfrmStockAdjust* form)
+{
+    form->dpProd1->setMaskedText(form->dpDate1->maskedText());
+    form->dpProd2->setMaskedText(form->dpDate2->maskedText());
+    form->coWareHouseP->setCurrentIndex(form->coWareHouse->currentIndex());
+    // The activated signal doesn't come for a change made here, so the hidden key is set as well.
+    form->edHq2pkP->setText(form->coWareHouseP->currentData().toString());
+}
+
+// Selects the row of one entry in the history grid. The origin is compared too, because the page
+// lists rows of every origin. Without a match the selection stays as the query left it.
+void selectEntry(ListGrid* list, const QString& key, const QString& origin)
+{
+    for (int r = 0; r < list->dataRowCount(); ++r)
+        if (list->listModel()->text(r, kHistoryKey) == key
+            && list->listModel()->text(r, kHistoryOrigin) == origin) {
+            list->setCurrentRow(r);
+            return;
+        }
+}
+
 // The owner becomes the Qt parent and deletes the box with the form.
 QComboBox* warehouseBox(QWidget* owner, const char* name)
 {
@@ -150,13 +214,16 @@
 {
     sbAdd = addButton("sbAdd", QStringLiteral("입력"));
     sbDel = addButton("sbDel", QStringLiteral("삭제"));
-    // Entry and delete first, print and exit at the right as on every report.
+    QPushButton* sbHistory = addButton("sbHistory", QStringLiteral("상품별 이력"));
+    // Entry, delete and history first, print and exit at the right as on every report.
     for (QHBoxLayout* bar : findChildren<QHBoxLayout*>())
         if (bar->indexOf(sbExit) >= 0) {
             bar->removeWidget(sbAdd);
             bar->removeWidget(sbDel);
+            bar->removeWidget(sbHistory);
             bar->insertWidget(0, sbAdd);
             bar->insertWidget(1, sbDel);
+            bar->insertWidget(2, sbHistory);
             break;
         }
     if (sbSelDate1)
@@ -173,6 +240,10 @@
         // Keeps the tab bar visible whatever the number of tabs.
         tabs->setTabBarAutoHide(false);
         tabs->setTabText(0, QStringLiteral("기간별 재고조정 이력"));
+        // The history button starts from a row of the period page, so it rests while the other
+        // page is in front.
+        onSignal(tabs, &QTabWidget::currentChanged, this,
+                 [sbHistory](int page) { sbHistory->setEnabled(page == 0); });
     }
 
     coWareHouse = warehouseBox(this, "coWareHouse");
@@ -193,6 +264,14 @@
         int p = prodRow->indexOf(dpProd2) + 1;
         prodRow->insertWidget(p++, new QLabel(QStringLiteral("창고"), this));
         prodRow->insertWidget(p++, coWareHouseP);
+        // Names the product listed, since one chosen on the period page needn't be the row marked
+        // in the product list. It stands behind the query button, which so keeps its place.
+        auto* label = new QLabel(this);
+        label->setObjectName(QLatin1String(kChosenLabel));
+        // A product's name may hold characters that would read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setMaximumWidth(320);
+        prodRow->insertWidget(prodRow->indexOf(sbProd) + 1, label);
     }
     // The product list stands to the left of the second page's grid. A choice in it comes back
     // through the `chosen` callback.
@@ -219,6 +298,27 @@
     refreshOn({Topic::StockBook});
     onSignal(sbAdd, &QPushButton::clicked, this, [this] { sbAddClick(); });
     onSignal(sbDel, &QPushButton::clicked, this, [this] { sbDelClick(); });
+    // Opens the second page for the product of the selected adjustment.
+    onSignal(sbHistory, &QPushButton::clicked, this, [this] {
+        const int row = currentRow(0);
+        // As in sbDelClick, no row and a row without a key meet the same refusal.
+        const QString product = row < 0 ? QString() : model(0)->text(row, kPeriodProduct);
+        if (product.isEmpty()) {
+            Msg::show(QStringLiteral("먼저 이력을 볼 자료를 선택하십시오."));
+            return;
+        }
+        const QString entry = model(0)->text(row, kPeriodKey);
+        const QString origin = model(0)->text(row, kPeriodOrigin);
+        const QString name = model(0)->text(row, kPeriodName);
+        const QString code = model(0)->text(row, kPeriodCode);
+        // Product and filters have to be in place before the query runs.
+        takeProduct(this, m_pdPk, {product, name, code});
+        carryFilters(this);
+        setCurrentPage(1);
+        dpProd1->setFocus();
+        showProductRows();
+        selectEntry(stListProd, entry, origin);
+    });
     if (sbProd) {
         // A product must be chosen first.
         sbProd->disconnect();
@@ -260,12 +360,15 @@
 
 void TfrmStockAdjust::ShowHQ2()
 {
+    // Read once for both boxes, so that an index means the same warehouse in each: carryFilters
+    // copies it from one to the other.
+    const QList<StockReports::Warehouse> all = StockReports::warehouses(frmDM1->main());
     // A blank first item returns to every warehouse; items carry their keys.
     for (QComboBox* b : {coWareHouse, coWareHouseP}) {
         // Without clearing first, each showing of the form would append the warehouses again.
         b->clear();
         b->addItem(QString(), QString());
-        for (const StockReports::Warehouse& w : StockReports::warehouses(frmDM1->main()))
+        for (const StockReports::Warehouse& w : all)
             b->addItem(w.name, w.key);
     }
 }
@@ -285,11 +388,10 @@
     if (row < 0 || row >= list->dataRowCount())
         return;
     list->setCurrentRow(row);
-    // The key has to be stored before showProductRows, because the query it starts reads m_pdPk.
-    m_pdPk = list->listModel()->text(row, 0);
-    edPdPK->setText(m_pdPk);
-    edName->setText(list->listModel()->text(row, 1));
-    edEin->setText(list->listModel()->text(row, 2));
+    // The product has to be taken before showProductRows, because the query it starts reads m_pdPk.
+    takeProduct(this, m_pdPk,
+                {list->listModel()->text(row, 0), list->listModel()->text(row, 1),
+                 list->listModel()->text(row, 2)});
     showProductRows();
 }
 
@@ -320,8 +422,8 @@
     }
     // The period page mixes products and takes the key from the row; the product page has it in
     // m_pdPk.
-    const QString product = page == 0 ? model(page)->text(row, 1) : m_pdPk;
-    const QString origin = model(page)->text(row, page == 0 ? 2 : 1);
+    const QString product = page == 0 ? model(page)->text(row, kPeriodProduct) : m_pdPk;
+    const QString origin = model(page)->text(row, page == 0 ? kPeriodOrigin : kHistoryOrigin);
     // Opening balances are refused first to point to their own screen. Any other origin but SAD is
     // then treated as coming from a statement, so only SAD rows get as far as the database.
     if (origin == QLatin1String("SAI")) {
